LimitScopePause promises to set the thread's scope aside while it lives and to put it back as it was, but these tests never pause a scope. Cover a pause over an open nested scope, including a scope opened on another budget meanwhile, and a pause over a stopped scope. A fault there would charge the wrong budget or lift a refusal unnoticed.

The header describes LimitScopePause as a way to parse data that an earlier load already charged, even while some other scope is open on the thread. Its contract has two halves: the scope is Idle during the pause, and afterwards it is exactly what it was. The tests never construct a pause, so neither half is checked. The scope's budget, depth, cached elements and state are all held in the pause object, and losing any of them would distort later charges without an obvious failure.

ShortObjectBytesRefuse is the natural place for the Stopped state. Its budget holds 119 bytes, one less than an element costs, so the first reserve_element() is refused and the scope stops. Today the test ends once the note and the untouched 119 bytes are checked. If restoring a pause turned Stopped into Active, these lines would still pass. I continue from that point: inside a pause, budget_stopped() must be false and reserve_element() must be true. After it, budget_stopped() must be true again and the next element must be refused. Checking the 119 bytes once more shows that the element granted during the pause cost this budget nothing.

The Active state needs its own test, because depth and cache matter there. I open two guards on one budget, so the depth is 2, and take one element, which leaves 1023 in the cache. An Idle check and one free element come first inside the pause. Then a guard on a second budget takes another element. Since a paused thread counts as being outside any scope, that guard must charge its own budget rather than be ignored like an ordinary nested enter. When the pause ends, the state must be Active, the depth 2 and the cache 1023 again.

The final counts are read after both guards have closed, when the unused cached elements have been given back. Each budget must then show exactly 1 reserved element. If the free element were charged to the paused budget, its count would be 2. If the inner guard kept charging the paused budget, the second budget would show 0. Reading the counters only while the scopes are open would be weaker, because a whole batch is counted as reserved at that time and hides single elements.

Destruction order matters in the new test: the guard on the second budget is declared after the pause, so it leaves its scope before the pause restores the outer one. I do not assert the depth or the cache size during the pause, since the header only names the Idle state there. The header already declares everything these checks need, so no include has to change, and the existing expectations in ShortObjectBytesRefuse stay as they are.

@@ -166,6 +166,15 @@
     EXPECT_TRUE(budget_stopped());
     EXPECT_EQ(b->notes(), std::vector<std::string>{std::string(kLimitObjectsTotal)});
     EXPECT_EQ(b->remaining_object_bytes.load(), 119u);
+    {
+        // A pause hides the stop, but must not lift it for the time after.
+        LimitScopePause pause;
+        EXPECT_FALSE(budget_stopped());
+        EXPECT_TRUE(reserve_element());
+    }
+    EXPECT_TRUE(budget_stopped());
+    EXPECT_FALSE(reserve_element());
+    EXPECT_EQ(b->remaining_object_bytes.load(), 119u);
 }
 
 TEST(LimitScope, BatchesAndGiveBack) {
@@ -204,6 +213,31 @@
     EXPECT_EQ(b->reserved_elements.load(), 0u);
     EXPECT_EQ(a->reserved_elements.load(), 1u);
     EXPECT_EQ(a.use_count(), 1); // the scope released its reference
+}
+
+TEST(LimitScope, PauseSetsTheScopeAsideAndPutsItBack) {
+    auto b = new_limit_budget();
+    auto other = new_limit_budget();
+    {
+        LimitScopeGuard outer(b);
+        LimitScopeGuard inner(b);
+        ASSERT_TRUE(reserve_element());
+        ASSERT_EQ(limit_scope_cached_elements(), 1023u);
+        {
+            LimitScopePause pause;
+            EXPECT_EQ(limit_scope_state(), LimitScopeState::Idle);
+            EXPECT_TRUE(reserve_element()); // charged to no budget
+            // With the outer scope set aside, this one is not nested and charges its own budget.
+            LimitScopeGuard own(other);
+            EXPECT_TRUE(reserve_element());
+        }
+        EXPECT_EQ(limit_scope_state(), LimitScopeState::Active);
+        EXPECT_EQ(limit_scope_depth(), 2u);
+        EXPECT_EQ(limit_scope_cached_elements(), 1023u);
+    }
+    // Read after the unused elements went back: one element was charged to each budget.
+    EXPECT_EQ(b->reserved_elements.load(), 1u);
+    EXPECT_EQ(other->reserved_elements.load(), 1u);
 }
 
 TEST(LimitedReader, AllowanceIsNotChargedAndRefusalIsPending) {
